The GUI test fixture is harder to read and extend than it needs to be. ModalAnswerer::poll records a message box, judges whether it is centred, picks a button and presses it, all inside one nested branch. Its record is a positional list of nine values, several of them bools, so a swapped pair would go unnoticed. Elsewhere, press_key spells out the same arguments twice, and reset_program_state clears the extra settings that reset_emulation has already cleared. Please untangle this, keeping what tests record, how boxes are answered and what state they start from unchanged.

I start with ModalAnswerer::poll, because most of the trouble is there. After the early return for a missing or hidden modal widget, one branch handles a QMessageBox from start to finish. It works out whether the main window is visible, finds the owner, measures the distance between centres, appends a record to boxes, chooses a button and finally clicks it or closes the box. The case of any other window comes last, as an else-if far below the condition it belongs to.

The record is the part I trust least. It is a braced list of nine values matched to the fields of ModalAnswerer::Box by position alone. Topmost, has_owner and main_window_visible are three bools in a row, and centred_on_owner is a fourth at the end. If someone swapped two of the neighbouring bools, the compiler would accept it, and a test would then check the wrong property under the right name.

The same branch also asks for the parent widget in four places: twice to compute the owner, once for has_owner and once for the owner field. Worse, the local variable called owner is not what the owner field receives. The local is the parent's window(), which only the distance needs, while the field receives parentWidget() itself. I have to keep that difference, because a test may compare the recorded pointer with the widget that was passed as parent.

My plan is to give each question its own small function in the anonymous namespace: whether a box is centred on its owner, what the record of a box holds, and which button answers it. What remains in poll is the sequence of steps. These functions need only the box, the chosen button and the global shell, so they do not have to be members. That matters because new private members would have to be declared in the header, which has no need to change.

For the record I use designated initializers, so each value stands next to its field name and a wrong order is rejected. They need C++20, which the program already relies on, since board/power.h takes std::span parameters. The alternative is to default-construct a Box and assign its fields one after another, but then a forgotten assignment could leave icon or a bool uninitialised. With the initializer list, an omitted member is value-initialised instead, and many compilers can warn about it.

The centring rule must come out exactly the same. Today a box whose centre lies 25 pixels across and 15 down from its owner's gives a manhattanLength of 40, which passes because the comparison is <= kCentreTolerance. With 26 across and 15 down the length is 41, and centred is false. The new function compares the same length with the same constant, so these two boxes still give true and false. A box without a parent gives false before any geometry is read, just as the null check on owner does now.

The choice of button is a chain of fallbacks written as repeated null checks on one variable. I turn it into early returns in the same order: the chosen button, then escapeButton(), then defaultButton(). Take an answerer built with QMessageBox::Ok. A box that has an Ok button gets that button clicked, before and after. A box without one gets its escape button if it has one, otherwise its default button. If all three are null, poll still calls close(), so the call that opened the box can return.

The order between recording and answering is the one thing in poll that must not move. The click may end the box and let the program carry on, so shell.paused or the main window's visibility could differ a moment later. I therefore keep push_back ahead of the choice and the click, along with the comment that explains it. The description is built completely from the open box before anything is pressed, so it captures the same moment as the present code does.

With the message-box work shortened, I also turn the condition round: a modal widget that is not a QMessageBox is handled first and the function returns. If on_window is set it receives the widget, and if it is empty nothing happens and the next timer tick looks again. That is the present behaviour of the else-if. It only stands beside the cast that decides it, and the rest of the function loses one level of nesting.

In reset_program_state, the assignment to extra_settings directly follows reset_emulation(). That function calls reset_configuration(), which already assigns a default ExtraSettings, and its header promises the settings of both files at their defaults. The second assignment therefore writes the same value again, still before forget_run_options() runs. I drop it and leave a short comment at the call, so a reader does not put it back. The include of app/extra_settings.h then has no direct use in this file and goes too.

In press_key, the press and the release are two send_key calls that differ only in the event type. If one call were later given a different modifier or scan code by accident, the release would no longer match its press. A loop over QEvent::KeyPress and QEvent::KeyRelease states the shared arguments once. For press_key(window, Qt::Key_F11), the frame view still receives a press and then a release of F11, both with Qt::NoModifier and scan code 0. The view is still fetched for each event, in case handling the press has an effect on the window.

No signature changes, so callers compile as they are and no new test is needed for behaviour that stays put. The existing GUI tests already drive keys through press_key and call reset_program_state. What deserves checking in review is the record: owner must still be the direct parent, has_owner must agree with it, and the distance must still be taken from the parent's window. The tolerance boundary at 40 and 41 is the other place where a slip would be easy to make and hard to notice.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include "app/extra_settings.h"
 #include "app/run_options.h"
 #include "app/settings.h"
 #include "app/version.h"
@@ -35,6 +34,38 @@
 // How far a box's centre may lie from its owner's (frames and rounding).
 constexpr int kCentreTolerance = 40;
 
+// Whether a box lies centred over the window of its parent; false for a box without one.
+bool is_centred_on_owner(const QMessageBox& box) {
+    if (box.parentWidget() == nullptr) return false;
+    const QWidget* owner = box.parentWidget()->window();
+    // The distance is across plus down: centres 25 and 15 pixels apart give 40 and still pass.
+    return (box.frameGeometry().center() - owner->frameGeometry().center()).manhattanLength() <=
+           kCentreTolerance;
+}
+
+// The record of a box as it stands now, with the program's state around it.
+ModalAnswerer::Box describe_box(const QMessageBox& box) {
+    return {
+        .title = box.windowTitle(),
+        .text = box.text(),
+        .icon = box.icon(),
+        .topmost = bool(box.windowFlags() & Qt::WindowStaysOnTopHint),
+        .has_owner = box.parentWidget() != nullptr,
+        .main_window_visible = shell.main_window != nullptr && shell.main_window->isVisible(),
+        .paused = shell.paused,
+        .owner = box.parentWidget(),
+        .centred_on_owner = is_centred_on_owner(box),
+    };
+}
+
+// The button to answer a box with: the chosen one, else its escape button, else its default
+// button; null when it has none of them.
+QAbstractButton* answer_button(const QMessageBox& box, QMessageBox::StandardButton chosen) {
+    if (QAbstractButton* answer = box.button(chosen)) return answer;
+    if (QAbstractButton* answer = box.escapeButton()) return answer;
+    return box.defaultButton();
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton chosen) : button(chosen) {
@@ -50,32 +81,20 @@
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        bool main_visible = shell.main_window != nullptr && shell.main_window->isVisible();
-        QWidget* owner = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
-        // The distance is across plus down: centres 25 and 15 pixels apart give 40 and still pass.
-        bool centred =
-            owner != nullptr &&
-            (box->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength() <=
-                kCentreTolerance;
-        // Recorded before the answer, since the click may end the box and let the program change
-        // its state.
-        boxes.push_back({box->windowTitle(), box->text(), box->icon(),
-                         bool(box->windowFlags() & Qt::WindowStaysOnTopHint),
-                         box->parentWidget() != nullptr, main_visible, shell.paused,
-                         box->parentWidget(), centred});
-        QAbstractButton* answer = box->button(button);
-        // A box without the chosen button still has to close, or the call that opened it would not
-        // return.
-        if (answer == nullptr) answer = box->escapeButton();
-        if (answer == nullptr) answer = box->defaultButton();
-        if (answer != nullptr) {
-            answer->click();
-        } else {
-            box->close();
-        }
-    } else if (on_window) {
-        on_window(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        if (on_window) on_window(modal);
+        return;
+    }
+    // Recorded before the answer, since the click may end the box and let the program change its
+    // state.
+    boxes.push_back(describe_box(*box));
+    // A box without any button to press still has to close, or the call that opened it would not
+    // return.
+    if (QAbstractButton* answer = answer_button(*box, button)) {
+        answer->click();
+    } else {
+        box->close();
     }
 }
 
@@ -87,8 +106,8 @@
 
 void reset_program_state() {
     transcript_abandon();
+    // Puts the settings of both files back to their defaults too.
     reset_emulation();
-    extra_settings = ExtraSettings{};
     forget_run_options();
     shell = ShellState{};
     full_screen = 0;
@@ -123,8 +142,9 @@
 }
 
 void press_key(MainWindow& window, int key, Qt::KeyboardModifiers modifiers, unsigned scan_code) {
-    send_key(window.frame_view(), QEvent::KeyPress, key, modifiers, scan_code);
-    send_key(window.frame_view(), QEvent::KeyRelease, key, modifiers, scan_code);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        send_key(window.frame_view(), type, key, modifiers, scan_code);
+    }
 }
 
 bool wait_until(const std::function<bool()>& condition, int milliseconds) {
